The kept program icon is held through a raw pointer that is allocated and deleted by hand, although QIcon is already a cheap, shareable value with its own empty state. Simplify how it is kept, so that ownership is obvious. Callers must get the same icon, still released with the application object.

Kept() returns a reference to a static QIcon*, which starts as nullptr. ProgramIcon fills it with new QIcon(icon) when QCoreApplication::instance() is set, and registers a post routine that deletes the object and sets the pointer back to nullptr. The pointer does two jobs: it owns a heap object, and it says whether an icon has been drawn. QIcon can do both itself, because a default-constructed QIcon is null and copies share their data. The extra indirection only adds a new, a delete and a reset that have to stay in step.

I make Kept() return a reference to a static QIcon and let isNull() answer whether there is one. A std::unique_ptr would remove the delete, but it would keep a heap object around something that is already a handle. I keep the post routine, because the pixmaps still have to go with the application object and not wait for static destruction. It now assigns an empty QIcon, which drops the kept reference to the shared data and returns Kept() to its starting state.

On the first ProgramIcon call with an application object, Kept() is nullptr today, so the icon is built and a heap copy is stored; the second call returns *Kept(). With the value, the first call finds isNull() true, builds the icon and assigns it, and the second call returns Kept(). In DrawProgramIconAside, a kept icon still prevents a new drawing, and so does a valid Drawing().

The new test relies on the built icon not being null, which holds as soon as one non-null pixmap is added. DrawProgramIcon probably always supplies several images, but that is worth checking. If the process exits without destroying the application object, the pointer version leaks its icon, while the static value is destroyed at exit. A test should pin down that two successive ProgramIcon() calls give the same 32 x 32 image.

@@ -54,33 +54,31 @@
     return drawing;
 }
 
-QIcon*& Kept() {
-    static QIcon* kept = nullptr;
+// Null until the icon is drawn, and again once the application object has gone.
+QIcon& Kept() {
+    static QIcon kept;
     return kept;
 }
 
 } // namespace
 
 void DrawProgramIconAside() {
-    if (!Kept() && !Drawing().valid())
+    if (Kept().isNull() && !Drawing().valid())
         Drawing() = std::async(std::launch::async, DrawProgramIcon);
 }
 
 // Drawn once: the application, the main window and the About window show the same icon. The
 // copy kept goes with the application object, before the pictures' system does.
 QIcon ProgramIcon() {
-    if (Kept())
-        return *Kept();
+    if (!Kept().isNull())
+        return Kept();
     const QList<QImage> images = Drawing().valid() ? Drawing().get() : DrawProgramIcon();
     QIcon icon;
     for (const QImage& image : images)
         icon.addPixmap(QPixmap::fromImage(image));
     if (QCoreApplication::instance()) {
-        Kept() = new QIcon(icon);
-        qAddPostRoutine([] {
-            delete Kept();
-            Kept() = nullptr;
-        });
+        Kept() = icon;
+        qAddPostRoutine([] { Kept() = QIcon(); });
     }
     return icon;
 }
